When a translation file fails to load in these tests, the output only says that the load returned false. It does not say whether the file is absent from the program's resources or present but unusable. A missing Chinese text likewise shows up as a comparison against an empty string. Failures should state which case occurred and name the file or text concerned, so the cause is clear from the test log.

The load checks in bothFilesAreCompiledIn and upgradeProblemsInChinese are plain QVERIFY calls around QTranslator::load. That function returns only a bool, so a failure prints the expression and the fact that it was false. Two different faults look the same in that output: the resource may never have been built in, or it may be there while QTranslator refuses its contents. The first points to the resource list and the second to how the .qm file was produced, so the distinction matters to whoever reads the log. The paths deserve this care because translationFileFor returns exactly these two for the program.

The lookup has a similar weakness. QTranslator::translate returns an empty string when it finds no entry for the context and source, and that result goes straight into QCOMPARE. A missing entry therefore appears as an empty actual value beside the expected Chinese text, without the context or source that was looked up. A wrong translation is a different problem, and there the comparison output is already useful, because it shows both texts.

I put the load diagnosis into one small function, loadFailure, because both tests need it. It asks QFileInfo whether the path exists, which works for ":/" paths, and otherwise reports that the file was rejected, together with its size. A size of 0 bytes immediately suggests an empty file. A separate QVERIFY on existence before each load would also tell the cases apart, but it would repeat the same check in both tests and still say nothing about a rejected file. QVERIFY2 keeps load as the condition and only attaches an explanation. For the lookup, I store the result and check that it is not empty before comparing it. The comparison itself stays, so a wrong text still fails as before.

Suppose lang_Eng.qm is left out of the resources. The present check reports only that eng.load returned false, whereas the new one adds "not among the compiled-in resources: :/translator/lang_Eng.qm". If the context "Widget" has no entry for "Unknown", the present comparison shows an empty actual value. The new check stops first with: no translation in context "Widget" for "Unknown". When the entry exists and matches, both checks pass.

Some sources contain "%1", so I build the message by concatenation: chained QString::arg calls could put a later argument into the source's own placeholder. I also keep the UTF-8 forms in named QByteArray variables, so the lookup and the message use the same bytes. Depending on the Qt version, QVERIFY2 may evaluate its description even on success, which is harmless because loadFailure only reads file information. The comment that says a drifted source makes the comparison fail has to change, since the emptiness check now catches that case first. The tests should still pin down that both files load and that each looked-up text equals its expected Chinese, placeholder included.

@@ -5,8 +5,20 @@
  */
 #include "app/translation.h"
 
+#include <QFileInfo>
 #include <QTranslator>
 #include <QtTest>
+
+// Explains a failed load: the file was never built into the program, or it is there but
+// QTranslator does not accept its contents.
+static QByteArray loadFailure(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return "not among the compiled-in resources: " + file.toUtf8();
+    return "compiled in but rejected by QTranslator: " + file.toUtf8() + " ("
+           + QByteArray::number(info.size()) + " bytes)";
+}
 
 class TestTranslation : public QObject
 {
@@ -43,8 +55,10 @@
     {
         QTranslator eng, chs;
         // The ":/" paths are Qt resources, so both files must be built into the program.
-        QVERIFY(eng.load(QStringLiteral(":/translator/lang_Eng.qm")));
-        QVERIFY(chs.load(QStringLiteral(":/translator/lang_Chs.qm")));
+        const QString engFile = QStringLiteral(":/translator/lang_Eng.qm");
+        const QString chsFile = QStringLiteral(":/translator/lang_Chs.qm");
+        QVERIFY2(eng.load(engFile), loadFailure(engFile).constData());
+        QVERIFY2(chs.load(chsFile), loadFailure(chsFile).constData());
     }
 
     // Texts the user meets when an upgrade goes wrong: a source text that
@@ -74,12 +88,20 @@
         QFETCH(QString, context);
         QFETCH(QString, source);
         QFETCH(QString, chinese);
+        const QString file = QStringLiteral(":/translator/lang_Chs.qm");
         QTranslator chs;
-        QVERIFY(chs.load(QStringLiteral(":/translator/lang_Chs.qm")));
-        // translate returns an empty string when context or source differs even slightly, so any
-        // change to the source text in the code makes this comparison fail. The "%1" placeholder
-        // must survive in the translation so the message can still be filled in.
-        QCOMPARE(chs.translate(context.toUtf8().constData(), source.toUtf8().constData()), chinese);
+        QVERIFY2(chs.load(file), loadFailure(file).constData());
+        const QByteArray contextUtf8 = context.toUtf8();
+        const QByteArray sourceUtf8 = source.toUtf8();
+        const QString actual = chs.translate(contextUtf8.constData(), sourceUtf8.constData());
+        // translate returns an empty string when context or source differs even slightly. Report
+        // that as a missing entry, with the pair that was looked up, before comparing the texts.
+        const QByteArray missing =
+            "no translation in context \"" + contextUtf8 + "\" for \"" + sourceUtf8 + "\"";
+        QVERIFY2(!actual.isEmpty(), missing.constData());
+        // The "%1" placeholder must survive in the translation so the message can still be
+        // filled in.
+        QCOMPARE(actual, chinese);
     }
 };
 
